DecodeFileText reads a file as UTF-8 or as Windows-1251. When a Windows editor re-saves one of our text files as UTF-16 with a byte-order mark, the result is "яю" or "юя" followed by control characters, and the user's text is lost to the program. Such files should be read properly in either byte order, provided the bytes after the mark include a zero, as they do with any space or line break. A character cut off by the end is dropped. Whatever EncodeFileText writes must not be mistaken for UTF-16, even if that means choosing UTF-8.

DecodeFileText makes one decision today: if the UTF-8 scan fails or finds no non-ASCII character, the bytes go to DecodeCp1251. That function gives every byte a character, so it cannot fail, and a UTF-16 file slips through it silently. The marks FF FE and FE FF are never valid UTF-8, so a UTF-16 file that begins with one always ends up on the Windows-1251 path.

A small file shows the damage. The bytes FF FE 1F 04 0A 00 are little-endian UTF-16 for "П" and a line feed. The present code returns six characters: "я", "ю", U+001F, U+0004, a line feed and U+0000. With the mark recognised, the result is the two characters the user typed. The big-endian form, FE FF 04 1F 00 0A, has to give the same two characters.

The mark alone is weak evidence, because FF FE and FE FF are also the ordinary letters "яю" and "юя" in Windows-1251. A file that begins with either pair would change its meaning if I trusted the mark by itself. So I also require a zero byte among the complete units after the mark. UTF-16 stores every ASCII character with a zero byte, so one space or line break is enough, while a normal Windows-1251 text holds no zero at all. The price is that a marked file consisting of a single Cyrillic word, with no space or line break, is still read as Windows-1251. I accept that, because the opposite mistake would corrupt files that are read correctly now.

I also want to refuse bytes that are not well-formed UTF-16, just as malformed UTF-8 is refused. The check is short: a unit must be a low surrogate exactly when the unit before it was a high one. If the two disagree, DecodeMarkedUtf16 returns nothing and the old path takes over, so no replacement characters are introduced into the text.

Truncation deserves the same tolerance that the UTF-8 branch already has, since complete_length exists to drop a sequence cut off by the end. In UTF-16 a cut can leave an odd last byte or a high surrogate without its partner. The number of units is computed as bytes.size() / 2 - 1, which discards the odd byte, and an unfinished pair at the end is chopped off. For a three-byte input the unit count is 0, no zero byte can be found, and the bytes stay Windows-1251.

I considered QStringDecoder with a UTF-16 encoding, since Qt is already in use here. It would replace bad surrogates instead of refusing them, unless I also checked its error state, and I would still have to handle the cut-off end and the zero-byte test around it. Its handling of a leading mark would need care too, because only one mark should disappear and a second U+FEFF belongs to the text. A direct loop over byte pairs covers all of this, and Utf16Unit keeps the byte order in one place.

Reading is only half of the work, because EncodeFileText promises bytes that DecodeFileText reads back as the same text. Take the text "яю" followed by U+0000 and a line feed. It fits the code page as FF FE 00 0A, which does not look like UTF-8, so today it is written that way and reads back correctly. With the new reading those four bytes become the single character U+0A00, and the promise breaks.

The cure is the one already used for accidental UTF-8: if the Windows-1251 bytes would be misread, the writer moves on to UTF-8. I call DecodeMarkedUtf16 itself in that condition, so the writer and the reader cannot disagree about what counts as UTF-16. It costs little, because the function returns right after the mark test for nearly every text. A text such as "яю" with a plain CR LF has no zero byte, so this new condition does not push it to UTF-8.

For callers, memo_book.cpp and ini_file.cpp read through DecodeFileText, so they gain the new encoding without any change. ini_file.cpp also writes through EncodeFileText, so a settings file found in UTF-16 is saved in Windows-1251 or UTF-8 the next time it is written. LooksLikeUtf8 keeps its meaning and still answers no for UTF-16. The header comment on DecodeFileText mentions only UTF-8 and Windows-1251, so it should get a separate follow-up.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate that falls back to Windows-1251, an odd last byte, a high surrogate at the very end, and a second U+FEFF that survives. They should also check that the bytes of "яю" with CR LF still decode as Windows-1251, and that "яю" with U+0000 survives the round trip through EncodeFileText and DecodeFileText.

@@ -24,6 +24,11 @@
 constexpr char16_t kCapitalA = u'\u0410';
 constexpr char16_t kSmallYa = u'\u044F';
 
+// The byte-order marks of UTF-16. In Windows-1251 the same bytes are the
+// letters "яю" and "юя".
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 constexpr char16_t CharOfByte(unsigned char byte)
 {
     if (byte < 0x80)
@@ -44,6 +49,11 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+constexpr char16_t Utf16Unit(unsigned char low, unsigned char high)
+{
+    return static_cast<char16_t>((high << 8) | low);
 }
 
 // Length of the well-formed UTF-8 sequence at `at`: 0 when it is malformed,
@@ -113,6 +123,38 @@
     return scan;
 }
 
+// The text of UTF-16 bytes that begin with a byte-order mark, without that
+// mark. Nothing when there is no mark, when a surrogate lacks its partner, or
+// when no byte after the mark is zero: UTF-16 with a space or a line break has
+// one, a Windows-1251 text that merely begins with "яю" or "юя" has none.
+// A character cut off by the end of a truncated file is dropped.
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes)
+{
+    const bool little_endian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!little_endian && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2 - 1;  // complete ones after the mark
+    bytes = bytes.sliced(2, units * 2);
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    bool pair_open = false;  // the unit before was a high surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const QChar ch(little_endian ? Utf16Unit(first, second) : Utf16Unit(second, first));
+        if (ch.isLowSurrogate() != pair_open)
+            return std::nullopt;
+        pair_open = ch.isHighSurrogate();
+        out[i] = ch;
+    }
+    if (pair_open)
+        text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 QString DecodeCp1251(QByteArrayView bytes)
@@ -158,6 +200,9 @@
 
 QString DecodeFileText(QByteArrayView bytes)
 {
+    // Windows editors may re-save a file as UTF-16 with a byte-order mark.
+    if (std::optional<QString> text = DecodeMarkedUtf16(bytes))
+        return *std::move(text);
     const Utf8Scan scan = ScanUtf8(bytes);
     if (!scan.well_formed || !scan.non_ascii)
         return DecodeCp1251(bytes);
@@ -173,7 +218,9 @@
 QByteArray EncodeFileText(QStringView text)
 {
     std::optional<QByteArray> bytes = EncodeCp1251(text);
-    if (bytes && !LooksLikeUtf8(*bytes))
+    // Windows-1251 bytes that the reader would take for UTF-8 or UTF-16 are
+    // not written: UTF-8 is never mistaken for either of the other two.
+    if (bytes && !LooksLikeUtf8(*bytes) && !DecodeMarkedUtf16(*bytes))
         return *std::move(bytes);
     // The reader takes a leading U+FEFF for the byte-order mark and drops it:
     // a text that begins with one gets a mark before it, so that it survives.
